A calculation link pasted from a mail, a message or a page's HTML source often fails to open, or opens with wrong field texts. A closing angle bracket ends up in the last field, and a line break stays inside a number. Reading should give the calculation that was sent when the link has white space or one pair of angle brackets around it, line breaks inside it, "&amp;amp;" between its pairs, or capitals in the scheme of the short form. Spaces inside a text must stay, and links made by write must read as before.

The reader takes a link exactly as it is handed over. read calls fragmentOf(link) directly, and fragmentOf cuts at the first "#" or after the scheme of the short form. Whatever a mail program or a page has added after that cut therefore goes into the fragment, and anything added in front of the short form hides the scheme at its start. That is strict in the wrong place, because links are made to be sent, and these additions come from the sending and not from the calculation.

Two of these cases are worse than a refusal. For "<#v=1&window=inductance&R=470>" the first "#" is at index 1, so the fragment is everything after it, including the closing bracket, and the text of R becomes "470>". If a mail breaks a capacitor link inside a number, as in "Usupply=2", a line break and "20", the line break stays in the text of Usupply. In both cases the link opens and puts a text into the field that nobody typed.

The "&amp;" case is a plain refusal. HTML source spells "&" that way, and tokenize splits only at the "&" itself, so "v=1&amp;window=inductance&amp;R=5" gives the parts "v=1", "amp;window=inductance" and "amp;R=5". The second name is then "amp;window" instead of window, and the link counts as one without a calculation. With the new lines the parts become "v=1", "window=inductance" and "R=5", and the link reads as the inductance window with R equal to 5.

I put the cleaning of the whole text into one helper, unwrapped, which runs before fragmentOf. It removes carriage returns and line feeds, trims white space at both ends, and takes off one pair of angle brackets if the text both starts with "<" and ends with ">". A second trim covers "< link >". Doing this inside fragmentOf would be awkward, because that function works on a QStringView and returns a view, and a view cannot leave out a character in its middle.

Removing raw line breaks is safe for links that write makes. It percent-encodes the texts, so a line break that was really typed travels as %0A or %0D and is untouched by the cleaning, which runs before any decoding. The same holds for ">", which travels as %3E, so the bracket check cannot take a character from a written text. Joining the lines first also repairs a percent code that was cut in two: "%2", a line break and "0" becomes "%20" again.

Spaces inside the link need more care. A person may type a link by hand with "R=2,5 k" in it, and that space belongs to the text, so I only remove white space at the ends. The one result that changes for such a link is a raw space at its very end, which no longer becomes part of the last text. A space that is meant to be there can still be written as %20.

The "&amp;" is handled in pairsOf and not in the helper. Replacing it in the whole text would work too, but the loop already has the parts at hand, and skipping four characters of a view needs no further copy. The first part follows no "&", so an "amp;" at its start is left alone, and a flag keeps track of that. No window has a field whose name begins with "amp;", so no link that opens today loses anything. The check comes before the isEmpty test, so a trailing "&amp;" is skipped just like a trailing "&".

The short form needs one more thing. startsWith compares case-sensitively there, while the scheme of an address is case-insensitive by convention, and a phone keyboard likes to capitalise the first letter of a message. Passing Qt::CaseInsensitive is enough, because the number of characters cut off stays the same. Leading white space, which also defeats startsWith today, is already gone by then.

In read, the cleaned text must be a named local. The fragment is a view into it, and passing the temporary straight to fragmentOf would leave that view dangling after the statement. The limit against maxFragmentLength now applies to the joined text, so line breaks no longer count towards it, while the extra characters of "&amp;" still do. The comment about the cost of an oversized link has to change as well, since the cleaning now runs before the length is known.

Tests should pin down each addition separately and then a few together, for instance a bracketed link broken over two lines, and compare the result with that of the clean link. They should also check that "R=2,5 k" keeps its inner space, that a lone closing ">" without an opening one stays in the text, and that texts with typed line breaks or brackets survive write followed by read. The form passes the fault to faultText, and that needs no change, because no new kind of fault arises.

@@ -1,9 +1,10 @@
 /*
- * Writes a calculation as a link fragment of name=value pairs and reads one back. Reading checks
- * each stage in turn: finding the fragment, its length, the percent-decoding of every pair, the
- * leading version and window pairs, then each field name against the window's list. read stops at
- * the first fault and returns it, and faultText turns that fault into a message. The windowNames
- * table gives the names used in both directions.
+ * Writes a calculation as a link fragment of name=value pairs and reads one back. Reading first
+ * drops what a mail or a page puts around and into a pasted link, then checks each stage in turn:
+ * finding the fragment, its length, the percent-decoding of every pair, the leading version and
+ * window pairs, then each field name against the window's list. An "&amp;" between two pairs counts
+ * as "&". read stops at the first fault and returns it, and faultText turns that fault into a
+ * message. The windowNames table gives the names used in both directions.
  */
 #include "calculationlink.h"
 
@@ -100,6 +101,27 @@
     return result;
 }
 
+// HTML source spells "&" as "&amp;". Splitting at "&" leaves this rest at the start of the next
+// part.
+constexpr QLatin1String htmlAmpersandRest("amp;");
+
+// The link without what a mail or a page adds to it: white space and one pair of angle brackets
+// around it, and line breaks inside it.
+QString unwrapped(const QString &link)
+{
+    QString text = link;
+    // A line break typed into a field is written as %0A or %0D, so a raw one comes from wrapping.
+    // Removing it also joins a %-code that was cut in two.
+    text.remove(u'\r');
+    text.remove(u'\n');
+    // Only the ends are trimmed: a space inside, as in "R=2,5 k", belongs to the text.
+    text = text.trimmed();
+    // A ">" without its "<" stays, since it may belong to the last text.
+    if (text.startsWith(u'<') && text.endsWith(u'>'))
+        text = text.sliced(1, text.size() - 2).trimmed();
+    return text;
+}
+
 // The fragment of a link: what follows its first "#", or what follows the
 // scheme of the short form.
 std::optional<QStringView> fragmentOf(QStringView link)
@@ -109,7 +131,9 @@
     const qsizetype hash = link.indexOf(u'#');
     if (hash >= 0)
         return link.sliced(hash + 1);
-    if (link.startsWith(QLatin1String(shortFormScheme)))
+    // The case of a scheme carries no meaning, and a phone keyboard may capitalise its first
+    // letter.
+    if (link.startsWith(QLatin1String(shortFormScheme), Qt::CaseInsensitive))
         return link.sliced(qsizetype(sizeof shortFormScheme) - 1);
     return std::nullopt;
 }
@@ -120,8 +144,15 @@
 std::variant<Pairs, Fault> pairsOf(QStringView fragment)
 {
     Pairs pairs;
-    for (const QStringView part : fragment.tokenize(u'&')) {
-        // Empty parts, from "&&" or a trailing "&", are skipped without a fault.
+    // The first part follows no "&", so an "amp;" at its start is not the rest of an "&amp;".
+    bool first = true;
+    for (QStringView part : fragment.tokenize(u'&')) {
+        // "&amp;R=1" arrives here as "amp;R=1". No field name starts with "amp;", so nothing a
+        // window knows is lost.
+        if (!first && part.startsWith(htmlAmpersandRest))
+            part = part.sliced(htmlAmpersandRest.size());
+        first = false;
+        // Empty parts, from "&&" or a trailing "&" or "&amp;", are skipped without a fault.
         if (part.isEmpty())
             continue;
         const qsizetype equals = part.indexOf(u'=');
@@ -193,11 +224,13 @@
 
 std::variant<Calculation, Fault> read(const QString &link)
 {
-    const auto fragment = fragmentOf(link);
+    // Kept in a variable, because the fragment is a view into it.
+    const QString text = unwrapped(link);
+    const auto fragment = fragmentOf(text);
     if (!fragment)
         return Fault::NotALink;
-    // The length is checked before any decoding, so an oversized link costs nothing beyond finding
-    // its fragment.
+    // The length is checked before any decoding, so an oversized link costs nothing beyond
+    // unwrapping it and finding its fragment. Line breaks are gone by now and do not count.
     if (fragment->size() > maxFragmentLength)
         return Fault::TooLong;
     const auto pairs = pairsOf(*fragment);
